The start screen's own buttons have no test here that goes through a tap. The pointer tap exists only inside the Menu test, which switches the start screen off first, so a broken link between a button's action and the start screen's reaction would go unnoticed. Please cover play and back_play moving between the two screens, settings and settings_close showing and hiding the settings panel, and info and info_close adding and removing information panels, including two open at once. The taps should go through the pointer, as a player's do, and the Menu test must keep its present checks.

The only pointer tap is the `tap` lambda in the Menu test. It finds a kit button by action name, queues a press and a release at its centre, and runs two frames. Just before it, the test calls `SetActive(false)` on the start screen's object so that only the menu answers. Those taps therefore say nothing about how `StartScreen` reacts to its own actions. If "settings" stopped reaching the start screen, the Menu test would still pass.

`StartScreen` declares what each of these actions does. "play" and "back_play" call `ChangeScreen` in mode 1 between screens 0 and 1. "settings" and "settings_close" show and hide `settingObj`. "info" makes a copy of `infoTemplate` per press, and "info_close" destroys the first copy. It also has `ScreenShown`, `SettingsShown` and `InfoCount`, which report exactly those states, so a test can ask the component itself and does not have to rebuild the answers from the object tree.

I could call `BtnPlay`, `BtnInfo` and the others directly, and that would be shorter. It would skip the part most likely to break quietly, though, which is the route from the pointer through hit testing, `Button`, `KButton` and the click stream to the handler. The Menu test already takes that route, so I want the same one here.

That calls for one tap helper instead of two copies. `Screens` already owns the canvas, the event source and `Seconds`, which is all the lambda uses, so the helper belongs there as `Tap`. The body stays as it is: down now, up one frame later, then `Seconds(2.0 / 60)`, which is two steps. The Menu test then calls `s.Tap` in the same order and keeps its assertions about the panel and the opened links.

The buttons have to be built inside a `BuildScope`. `KitButton` adds the `KButton` first and sets `btn` afterwards, and `KButton` overrides `OnEnable`, where it probably subscribes to its button. Without the scope that call would come while `btn` is still empty, and the taps would go nowhere. The settings panel and the information template can be set in the same block even though the start screen is already awake, because they are plain public fields that are probably read at the press.

I keep the panel and the template in the new test and out of the `Screens` constructor. The other tests do not need them, and the Menu test looks for an object named "Info" on the same canvas, so its scene should stay as simple as it is now. The six buttons sit 200 apart from 500 down to -500. Each is 150 high, so none overlaps its neighbour. The comment in `KitButton` credits that spacing to the menu test alone, so it has to speak of the tests in general.

The screen change takes 0.3 s of game time, so the test has to look at two moments. Right after the "play" tap both groups must be non-interactable, which shows that the change has begun and that the tap caused it. After another `Seconds(0.35)`, which is 21 steps, `ScreenShown()` must be 1, the menu object inactive and the next screen interactable. The "back_play" tap then has to bring `ScreenShown()` back to 0 with the next screen inactive. That return trip matters because a swapped pair of arguments in one handler would still pass a test of the other.

For the information panels, one panel opened and closed is not enough, since a close that removed every panel would look the same. Starting with `InfoCount()` at 0, two "info" taps give 2, one "info_close" gives 1, and a second "info_close" gives 0. A close that cleared everything would give 0 after the first tap and fail. Destruction is deferred to the end of the frame's late updates, and the two frames inside `Tap` cover that.

The settings panel starts inactive, so `SettingsShown()` is false, then true after "settings", and false again after "settings_close". If I left out the first check, a panel that was visible from the start would make the second one meaningless. I leave out "more" and "policy" on the start screen, because their links come from the account's strings, which this scene does not set up. "start_game" is also out, since it loads a scene that would have to be registered first.

Nothing in the program itself changes. The opening comment of the file should mention the buttons, because it lists what the tests cover. What still has to be checked is that pressing the same button twice, four steps in all, counts as two taps. `StartScreen` promises one copy per press and `KButton` publishes every tap, so I expect it to hold.

@@ -1,5 +1,5 @@
-// The start screen's four screen changes, its time scale and deletePrefs, and the smaller
-// Menu's reactions, on small scenes of two screens built here.
+// The start screen's four screen changes, its buttons, its time scale and deletePrefs, and the
+// smaller Menu's reactions, on small scenes of two screens built here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +38,8 @@
 
 // A kit button filling the bottom strip of the canvas, for taps through the pointer.
 void KitButton(GameObject* canvas, const char* action, float y) {
-    // The button is 400 by 150 and centred at height y, so buttons 200 apart, as the menu test
-    // places them, do not overlap. The object takes the action's name, which is how a test finds
+    // The button is 400 by 150 and centred at height y, so buttons 200 apart, as the tests here
+    // place them, do not overlap. The object takes the action's name, which is how a test finds
     // it again.
     GameObject* o = RectTransform::Create(action, canvas);
     RectTransform::Place(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {400, 150});
@@ -76,6 +76,14 @@
         // Adding 0.5 rounds to the nearest frame, so a product a hair under a whole number does
         // not lose one: 0.15 s gives 9 steps and 2.0 / 60 gives 2.
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine.Step(1.0 / 60);
+    }
+    // The tap goes in as pointer events at the button's centre, so it passes through hit testing
+    // as a player's would. Two frames then run for the press, the release and what they set off.
+    void Tap(const char* action) {
+        const Vector2 at = RectTransform::ScreenCenter(*KLab::FindChildObj(canvas, action));
+        input.PointerDown(at);
+        input.PointerUp(at, 0, 1);
+        Seconds(2.0 / 60);
     }
     static float X(const CanvasGroup* g) { return g->gameObject()->rect.anchoredPosition.x; }
     static bool On(const CanvasGroup* g) { return g->gameObject()->activeSelf(); }
@@ -197,6 +205,51 @@
     }
 }
 
+TEST(StartScreen, ItsButtonsMoveTheScreensAndThePanels) {
+    Screens s;
+    {
+        // The scope keeps every KButton asleep until its button is set.
+        Engine::BuildScope scope;
+        GameObject* settings = RectTransform::Create("Settings", s.canvas);
+        settings->SetActive(false);
+        s.start->settingObj = settings;
+        s.start->infoTemplate = std::make_shared<Prefab>("Info", [](GameObject& root) { RectTransform::Stretch(root); });
+        float y = 500;
+        for (const char* action : {"play", "back_play", "settings", "settings_close", "info", "info_close"}) {
+            KitButton(s.canvas, action, y);
+            y -= 200;
+        }
+    }
+    s.engine.Step(1.0 / 60);
+    ASSERT_EQ(s.start->ScreenShown(), 0);
+    s.Tap("play");
+    EXPECT_FALSE(s.menu->interactable || s.next->interactable) << "the change is under way";
+    s.Seconds(0.35);
+    EXPECT_EQ(s.start->ScreenShown(), 1);
+    EXPECT_FALSE(Screens::On(s.menu));
+    EXPECT_TRUE(s.next->interactable);
+    s.Tap("back_play");
+    s.Seconds(0.35);
+    EXPECT_EQ(s.start->ScreenShown(), 0);
+    EXPECT_FALSE(Screens::On(s.next));
+
+    EXPECT_FALSE(s.start->SettingsShown());
+    s.Tap("settings");
+    EXPECT_TRUE(s.start->SettingsShown());
+    s.Tap("settings_close");
+    EXPECT_FALSE(s.start->SettingsShown());
+
+    // Two panels are opened, so a close that removed them all would be noticed.
+    EXPECT_EQ(s.start->InfoCount(), 0);
+    s.Tap("info");
+    s.Tap("info");
+    EXPECT_EQ(s.start->InfoCount(), 2) << "one per press";
+    s.Tap("info_close");
+    EXPECT_EQ(s.start->InfoCount(), 1);
+    s.Tap("info_close");
+    EXPECT_EQ(s.start->InfoCount(), 0);
+}
+
 TEST(StartScreen, DeletePrefsEmptiesTheStore) {
     Screens s;
     // One number and one string are stored, so the wipe has to cover both kinds of value.
@@ -227,23 +280,14 @@
     s.start->gameObject()->SetActive(false);  // only the menu answers here
     s.engine.Step(1.0 / 60);
     EXPECT_TRUE(s.store.HasKey(menu->progress->dataName)) << "the record is made and stored";
-    auto tap = [&](const char* action) {
-        // The tap goes in as pointer events at the button's centre, so it passes through hit
-        // testing as a player's would. Two frames then run for the press, the release and what
-        // they set off.
-        const Vector2 at = RectTransform::ScreenCenter(*KLab::FindChildObj(s.canvas, action));
-        s.input.PointerDown(at);
-        s.input.PointerUp(at, 0, 1);
-        s.Seconds(2.0 / 60);
-    };
-    tap("info");
+    s.Tap("info");
     ASSERT_NE(KLab::FindChildObj(s.canvas, "Info"), nullptr);
-    tap("info_close");
+    s.Tap("info_close");
     // FindChildObj also returns inactive objects, so a null result means the panel is gone from
     // the canvas and not merely hidden.
     EXPECT_EQ(KLab::FindChildObj(s.canvas, "Info"), nullptr);
-    tap("more");
-    tap("policy");
+    s.Tap("more");
+    s.Tap("policy");
     // Comparing the whole list checks that each tap opened one link, in the order of the taps.
     EXPECT_EQ(
         s.device.openedLinks,
